The sign-in control tests check what a refused op answers, but hardly check that it leaves the outside world alone. After a refused `window.focus`, only the listener's count is looked at, not the window's focus. Missing arguments for that op are never tried, and `tray.dump` is the only unclaimed op tested. Please make these tests confirm that refused and unclaimed ops leave opened addresses, the stored token and window focus untouched. Cover missing window arguments, more kinds of non-text token, and op names close to the real ones. Otherwise a half-applied refusal could mislead other tests unnoticed.

The handler has three possible outcomes: it does not claim the op, it answers with JSON, or it refuses with an error text. The tests treat the last two thoroughly as answers, but they are thin on side effects. A control op exists to change a fake on behalf of a test, so a refusal that has already changed something is worse than a wrong message: the next step of a sign-in test then runs against a state nobody asked for.

The clearest gap is in the focus test. After the unknown window and the `"yes"` value are refused, the only remaining check is that `told` still has two entries. That proves the listener stayed silent, but it says nothing about `windows.state("main")->focused`. A handler that altered the record without telling anyone would pass. The token test is better, because the `keychain.get` after its loop would notice a replaced token, but it checks once after all the inputs and therefore cannot say which one did the damage.

I want one rule applied the same way everywhere: a refused op gives the expected text, and whatever the ops can reach is equal before and after. I put that into the fixture as two small helpers. `outside()` gathers the opened addresses, the number of keychain items, the session's token and the focus of each window into one `json` value. `expect_refused()` takes that value, sends the op, checks the error text and compares again. The item count is there because a token written under a wrong account would not show in the session's own entry.

The alternative is to repeat a state check after each refusal. That would be shorter for one case, but every test would then check only the fake its author had in mind, which is how the focus gap arises. Comparing a full dump of `WindowState` is also possible, but focus is the only window property these ops are meant to move, and a small value gives a readable failure. `expect_refused()` still sends the op through `control()`, so an op that is unexpectedly unclaimed is reported there as well.

For `window.focus`, take `{"label": "main", "focused": 0}`. The present lines never send it. If the handler read the number as false, `main` would lose the focus it holds at that point and the tests would not notice. With the new loop, the answer has to be the text about `args.label` and `args.focused`, and `main` has to be focused still. The value `0` is more telling than `"yes"` here, because a lenient reading of `"yes"` would probably give true, which is the state the window is already in.

The same loop covers an empty argument object, a missing label and a missing `focused`. The error text names both arguments as needed, so I expect that one text for all of them; I infer this from the wording, since the present checks only reach it through a non-boolean value. A label that is not a text is a different matter: the message makes no promise about its type, so I leave it out. The unknown window keeps its own text, `Not found: window 'nowhere'`, and the final check on `told` stays, because `outside()` does not see the listener.

For `keychain.set`, the inputs today are a missing token, an empty one and the number 7. I add null and an array that holds a text, since both are plausible mistakes in a test script, and an array with one string inside is the kind of value a careless conversion might unwrap. With `{"token": ["rt-listed"]}` the expected answer is `keychain.set needs args.token, a text`, and the stored token has to match its value from just before the call. The `keychain.get` after the loop keeps its role, as it reads through the op rather than through `peek`.

Unclaimed ops deserve a test of their own. The handler's contract is an empty optional for any op outside its four, yet only `tray.dump` is tried, which resembles none of them. Names such as `opener`, `keychain.sets` and `window.focused` would reveal matching by prefix. I send them with arguments that both `keychain.set` and `window.focus` would accept, after storing a token and giving `main` the focus, so a loosely matched op has something visible to change. `tray.dump` moves into that list. These calls still have to bypass `control()`, which records a failure for an empty answer.

Nothing outside the tests has to change, and every error text already asserted is still asserted word for word. The snapshot uses only what the fakes already offer: `opened`, `peek`, `size`, `labels` and `state`. None of these goes through the keychain's hang or failure switches, so taking a snapshot does not disturb what is being measured.

@@ -3,7 +3,7 @@
  * window manager. A test either changes a fake directly and reads it back through a control op, or
  * sends an op and inspects the fake, so both sides are seen to work on the same object. The
  * handler answers in two layers: an empty optional for an op it does not claim, and otherwise an
- * expected with JSON or an error text.
+ * expected with JSON or an error text. A refused op has to leave every fake as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
     EXPECT_TRUE(answer.has_value()) << op;
     return answer ? *answer : std::unexpected(std::string("not a sign-in control op"));
   }
+
+  // What the ops can reach, as one value to compare before and after a call.
+  json outside() const {
+    json focus = json::object();
+    for (const std::string& label : windows.labels()) focus[label] = windows.state(label)->focused;
+    const auto token = keychain.peek(kKeychainService, kRefreshTokenAccount);
+    return json{{"opened", urls.opened},
+                {"items", keychain.size()},
+                {"token", token ? json(*token) : json(nullptr)},
+                {"focus", focus}};
+  }
+
+  // Sends an op that has to fail with `text` and to change nothing in the fakes.
+  void expect_refused(std::string_view op, const json& args, std::string_view text) {
+    SCOPED_TRACE(std::string(op) + " " + args.dump());
+    const json before = outside();
+    const auto answer = control(op, args);
+    ASSERT_FALSE(answer.has_value()) << "answered " << answer->dump();
+    EXPECT_EQ(answer.error(), text);
+    EXPECT_EQ(outside(), before);
+  }
 };
 }  // namespace
 
@@ -40,9 +61,24 @@
   EXPECT_FALSE(urls.open("file:///etc/passwd"));
   ASSERT_TRUE(urls.open("mailto:team@zendaro.app"));
   EXPECT_EQ(control("opener.list").value(), (json{"https://auth.example/authorize?provider=google", "mailto:team@zendaro.app"}));
-  // Called without control(), which would record a failure for the empty answer that is wanted
-  // here.
-  EXPECT_FALSE(testhost::handle_signin_control("tray.dump", json::object(), {urls, keychain, windows}).has_value());
+}
+
+TEST_F(SigninControlTest, LeavesOtherOpsUnclaimed) {
+  platform::WindowOptions main;
+  main.label = "main";
+  ASSERT_TRUE(windows.create(main));
+  ASSERT_TRUE(windows.set_focused("main", true));
+  ASSERT_TRUE(keychain.write_password(kKeychainService, kRefreshTokenAccount, "rt-fixture-1"));
+  // Both keychain.set and window.focus would accept these, so an op matched too loosely would
+  // change a fake.
+  const json args{{"token", "rt-taken"}, {"label", "main"}, {"focused", false}};
+  const json before = outside();
+  for (const char* op : {"tray.dump", "opener", "keychain", "keychain.sets", "window.focused"}) {
+    // Called without control(), which would record a failure for the empty answer that is wanted
+    // here.
+    EXPECT_FALSE(testhost::handle_signin_control(op, args, {urls, keychain, windows}).has_value()) << op;
+    EXPECT_EQ(outside(), before) << op;
+  }
 }
 
 TEST_F(SigninControlTest, ReadsAndSeedsTheSessionToken) {
@@ -56,8 +92,9 @@
   EXPECT_EQ(control("keychain.get").value(), json("rt-rotated-2"));
   // A missing, an empty and a non-text token get the same error, and the get after the loop shows
   // that none of them replaced the stored one.
-  for (const json& args : {json::object(), json{{"token", ""}}, json{{"token", 7}}}) {
-    EXPECT_EQ(control("keychain.set", args).error(), "keychain.set needs args.token, a text") << args.dump();
+  for (const json& args : {json::object(), json{{"token", ""}}, json{{"token", 7}}, json{{"token", nullptr}},
+                           json{{"token", json::array({"rt-listed"})}}}) {
+    expect_refused("keychain.set", args, "keychain.set needs args.token, a text");
   }
   EXPECT_EQ(control("keychain.get").value(), json("rt-rotated-2"));
 }
@@ -78,11 +115,13 @@
   EXPECT_TRUE(windows.state("main")->focused);
   EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{"main", false}, {"main", true}}));
 
-  // An unknown window and a focused value that is not a boolean both fail before the listener
-  // hears of them, so told keeps its two entries.
-  EXPECT_EQ(control("window.focus", {{"label", "nowhere"}, {"focused", true}}).error(),
-            "Not found: window 'nowhere'");
-  EXPECT_EQ(control("window.focus", {{"label", "main"}, {"focused", "yes"}}).error(),
-            "window.focus needs args.label and args.focused, a boolean");
+  // An unknown window, a missing argument and a focused value that is not a boolean all fail
+  // before the listener hears of them, so told keeps its two entries. The window holds the focus
+  // here, so a 0 taken for false would show.
+  expect_refused("window.focus", {{"label", "nowhere"}, {"focused", true}}, "Not found: window 'nowhere'");
+  for (const json& args : {json::object(), json{{"focused", false}}, json{{"label", "main"}},
+                           json{{"label", "main"}, {"focused", "yes"}}, json{{"label", "main"}, {"focused", 0}}}) {
+    expect_refused("window.focus", args, "window.focus needs args.label and args.focused, a boolean");
+  }
   EXPECT_EQ(told.size(), 2u);
 }
